The control frame tests check the macro corona's ring only for an amount that turns it clockwise, and menu percentages only at values that need no rounding. Cover the ring for a negative amount and percentage rounding on both sides of zero, so regressions there are caught.

The ring checks use a single path, built from `up`. A point at 390 degrees on radius 24.5 must be inside it, while the point at 340 degrees and the one on radius 15 must be outside. That pins a ring running clockwise past twelve o'clock. A `coronaPath` that mishandled an end angle below the start angle would still pass these checks, although a macro can pull a knob down as well as push it up.

The percentage checks have a similar gap. The inputs 0.75, 0.5 and 0.0 give exactly 50, 0 and -100, so an implementation that truncates passes just as well as one that rounds. The header promises rounding to nearest over -100 to +100, and the value 1.0 at the top of that range is not checked either. The item text is checked only with literal percentages, so nothing pins what a menu shows for an amount too small to reach one percent.

For the ring I mirror the existing points. An amount of -0.25 from position 0.5 should start at 360 degrees and end at 292.5, because a quarter of the 270 degree travel is 67.5 degrees. The point at 330 degrees must then be inside, and the point at 390 degrees, which the clockwise ring contains, must be outside. I compare the angles as well as the path, so a failure shows whether the angles or the drawing went wrong. I leave `arcInset` at its default, because the header does not say exactly how another inset moves the radii.

For the menus I choose inputs well away from a half percent, so single-precision error cannot change the result. The value 0.748 is 49.6 percent and must give 50, and 0.252 is -49.6 percent and must give -50; truncation would give 49 and -49. The values 0.502 and 0.498 are 0.4 percent either side of zero, so both must give 0. Passing each computed percentage on to `destinationItemText` also pins that these two show the plain name "Filter Freq", with no "(0%)" after it. A small table keeps value, percentage and text together, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     EXPECT_TRUE (path.contains (up.centre.getPointOnCircumference (24.5f, 390.0f * degree)));
     EXPECT_FALSE (path.contains (up.centre.getPointOnCircumference (24.5f, 340.0f * degree)));
     EXPECT_FALSE (path.contains (up.centre.getPointOnCircumference (15.0f, 390.0f * degree)));
+
+    // A negative amount runs the ring the other way from the same position.
+    const auto down = frames::knobCorona (90, 0.5f, -0.25f);
+    EXPECT_FLOAT_EQ (down.startAngle, 360.0f * degree);
+    EXPECT_FLOAT_EQ (down.endAngle, 292.5f * degree);
+    const auto downPath = frames::coronaPath (down);
+    EXPECT_TRUE (downPath.contains (down.centre.getPointOnCircumference (24.5f, 330.0f * degree)));
+    EXPECT_FALSE (downPath.contains (down.centre.getPointOnCircumference (24.5f, 390.0f * degree)));
 }
 
 TEST (ModulationDestinations, AmountsAreFoundByIdentifierForEveryChoice)
@@ -77,6 +85,18 @@
     EXPECT_EQ (frames::modulationPercent (0.75f), 50);
     EXPECT_EQ (frames::modulationPercent (0.5f), 0);
     EXPECT_EQ (frames::modulationPercent (0.0f), -100);
+    EXPECT_EQ (frames::modulationPercent (1.0f), 100);
+
+    // Rounded to nearest on both sides of zero; an amount that rounds to 0 shows the name alone.
+    struct Case { float value; int percent; const char* text; };
+    for (const auto& c : { Case { 0.748f, 50, "Filter Freq (50%)" }, Case { 0.252f, -50, "Filter Freq (-50%)" },
+                           Case { 0.502f, 0, "Filter Freq" }, Case { 0.498f, 0, "Filter Freq" } })
+    {
+        const int percent = frames::modulationPercent (c.value);
+        EXPECT_EQ (percent, c.percent) << c.value;
+        EXPECT_EQ (frames::destinationItemText ("Filter Freq", percent), c.text) << c.value;
+    }
+
     EXPECT_EQ (frames::destinationItemText ("Filter Freq", 50), "Filter Freq (50%)");
     EXPECT_EQ (frames::destinationItemText ("Filter Freq", -12), "Filter Freq (-12%)");
     EXPECT_EQ (frames::destinationItemText ("Filter Freq", 0), "Filter Freq");
